The game summary tests compare the in-place reader with the full decoder, but large parts of a record escape them. No test record has a site or a round, so broken text there is never tried. Texts of 64 KiB and more are only tried as the opening, and the order in which faults are reported is only pinned for White's name. Nothing checks that the summary's fields really point into the record's bytes. Please cover these gaps, and damage bytes in more ways than 0xFF, so that a reader that drifts from the decoder is caught.

The value of these tests is differential: `expect_same_as_decoder` gives the same bytes to `decode_game_record` and `read_game_summary`, and demands equal fields or an equal error. That comparison is only as strong as the records it receives. The `record` helper fills White, Black, event, date, result, ECO code and opening, but it never sets `site` or `round`, so both are empty in every record the tests build.

This matters because the summary returns neither field. The reader has to step over them, yet it must still reject what the decoder rejects. An empty text is stored as a u64 length of zero with no bytes behind it, so the damage loop can break its length but never its content. If a reader skipped the round without checking its UTF-8, these tests would not notice. The event and the date are skipped as well, but they have content, so damage does reach them.

Take the "ascii" case. Today a 0xFF in the lowest byte of the site's length turns 0 into 255, which is more than the whole short record holds, so the decoder reports `EndOfData`. No position exists where the site itself becomes invalid text. Once the site is "Astana", the loop also replaces its first letter with 0xFF. The decoder then answers `InvalidUtf8`, and the summary must give the same answer.

Filling in both fields would on its own lose something, because empty skipped texts would no longer be tried. I therefore add a case made from a default `GameRecord`, in which all nine texts and the moves are empty and both ratings are 0. It goes through the same trailing bytes, cuts and damage as the other cases, so the empty form stays covered next to the filled one.

The damage loop writes only 0xFF, a byte that is invalid anywhere in UTF-8 and therefore the easiest fault to detect. I want two more values. 0x80 is a continuation byte, which is wrong after an ASCII character but can be right as the second byte of a two-byte letter. 0xC3 starts a two-byte sequence, so as the last byte of a text it leaves that sequence unfinished at the boundary, where the next byte in the record already belongs to another field. Some of these replacements still give a sound record, for instance in a move byte or a rating. That is harmless, because the helper then compares the fields and not the errors.

The header of the reader promises views into the record's bytes, and the present comparison cannot see whether that holds. `EXPECT_EQ` on a `string_view` compares characters only, so a view into some other buffer with the same text would pass. I put the check into `expect_same_as_decoder`, so that it applies to every record that both readers accept. It compares addresses as `uintptr_t`, because ordering pointers into possibly unrelated objects is unspecified. Empty views are left out: they have no bytes, and nothing in the contract says where their pointer must lie.

The test for long texts says that the fast path gives them to the exact reader, but it only places them in the opening, the last text of the header. A long White name or event probably takes the same way out of the fast path, but with many fields still to read behind it. I run the three existing lengths through each of the nine texts. A small table of names and pointers to members of `core::GameMeta` does this without nine copies of the test, and it also lets a failure message name the field.

The existing cut of 20 bytes from the end falls inside the opening, which is the long text only in that one case. For the others I need a cut inside the long text itself, and computing each field's offset would repeat the format in the test. Cutting the record to `length` bytes avoids that. Every text has at least its own 8-byte length in front of it, so it cannot be complete by then, and the other fields are far too short to fill that space. With White at 0x10000 bytes, the text starts at offset 8, and a cut to 65536 bytes keeps 65528 of its bytes. For the same reason, the byte at `length - 1` always lies in the long text, so it is a safe place for a 0xFF.

For the order of faults, the present test breaks White's first byte and cuts the moves, and expects `InvalidUtf8`. I keep it and add the same question for each text, using "\xC3(", where the second character does not continue the sequence. I also add the opposite order: 0xFF in byte 7 makes White's length enormous, so the result must be `EndOfData` whichever text is broken. Both readers are checked against the named error, since agreement alone would also accept both of them changing together.

None of this asks the program for new behaviour. The expectations follow from the documented promise that the summary rejects a record with the decoder's own error, and from the meanings given to `EndOfData` and `InvalidUtf8`. The extra work is also modest: the short records are damaged three times per byte where they were damaged once, and the long ones number 27, each read in four forms.

@@ -14,7 +14,9 @@
   r.meta.white = std::move(white);
   r.meta.black = "Ding";
   r.meta.event = "Candidates";
+  r.meta.site = "Astana";
   r.meta.date = "2023.04.09";
+  r.meta.round = "1";
   r.meta.result = "1/2-1/2";
   r.meta.eco = "C65";
   r.meta.opening = std::move(opening);
@@ -24,7 +26,15 @@
   return r;
 }
 
-// Both readers on the same bytes: equal fields, or the same error.
+// The nine texts of the header, those the summary leaves out included.
+const std::pair<std::string, std::string core::GameMeta::*> kHeaderTexts[] = {
+    {"white", &core::GameMeta::white}, {"black", &core::GameMeta::black},   {"event", &core::GameMeta::event},
+    {"site", &core::GameMeta::site},   {"date", &core::GameMeta::date},     {"round", &core::GameMeta::round},
+    {"result", &core::GameMeta::result}, {"eco", &core::GameMeta::eco},     {"opening", &core::GameMeta::opening},
+};
+
+// Both readers on the same bytes: equal fields, the summary's read in place,
+// or the same error.
 void expect_same_as_decoder(const std::vector<uint8_t>& bytes, const std::string& what) {
   auto full = decode_game_record(bytes);
   auto summary = read_game_summary(bytes);
@@ -41,12 +51,22 @@
   EXPECT_EQ(summary->white_elo, full->meta.white_elo) << what;
   EXPECT_EQ(summary->black_elo, full->meta.black_elo) << what;
   EXPECT_EQ(std::vector<uint8_t>(summary->moves.begin(), summary->moves.end()), full->moves) << what;
+  // Every view that has bytes has them within the record.
+  const auto begin = reinterpret_cast<uintptr_t>(bytes.data());
+  const std::string_view moves(reinterpret_cast<const char*>(summary->moves.data()), summary->moves.size());
+  for (std::string_view v : {summary->white, summary->black, summary->result, summary->eco, summary->opening, moves}) {
+    if (v.empty()) continue;
+    const auto at = reinterpret_cast<uintptr_t>(v.data());
+    EXPECT_GE(at, begin) << what;
+    EXPECT_LE(at + v.size(), begin + bytes.size()) << what;
+  }
 }
 
 TEST(GameSummary, AgreesWithTheFullDecoderOnSoundAndDamagedRecords) {
   const std::vector<std::pair<std::string, GameRecord>> cases = {
       {"ascii", record("Carlsen", "Ruy Lopez", {12, 3, 0, 7})},
       {"no moves", record("Carlsen", "", {})},
+      {"all fields empty", GameRecord{}},
       {"non-ascii name", record("Ćirić, Dragoljub", "Ruy Lopez", {1, 2})},
       {"text of 200 bytes", record("Carlsen", std::string(200, 'x'), {5})},
       {"move bytes above 127", record("Carlsen", "Ruy Lopez", {200, 255, 128})},
@@ -63,23 +83,36 @@
       expect_same_as_decoder(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n),
                              name + ", cut at " + std::to_string(n));
     }
-    // Every single damaged byte: a stray 0xFF is never UTF-8, and in a length
-    // field it runs the length past the end.
+    // Every single damaged byte: 0xFF is never UTF-8, 0x80 continues nothing
+    // after an ASCII byte, and 0xC3 starts a sequence that the text may end
+    // without finishing. In a length field each gives a wrong length.
     for (size_t i = 0; i < bytes.size(); ++i) {
-      std::vector<uint8_t> damaged = bytes;
-      damaged[i] = 0xFF;
-      expect_same_as_decoder(damaged, name + ", byte " + std::to_string(i) + " damaged");
+      for (int value : {0xFF, 0x80, 0xC3}) {
+        std::vector<uint8_t> damaged = bytes;
+        damaged[i] = static_cast<uint8_t>(value);
+        expect_same_as_decoder(damaged, name + ", byte " + std::to_string(i) + " set to " + std::to_string(value));
+      }
     }
   }
 }
 
-// Texts of 64 KiB and more: the fast path gives them to the exact reader,
-// whole or cut.
+// Texts of 64 KiB and more, as any text of the header: the fast path gives
+// them to the exact reader, whole, cut or damaged.
 TEST(GameSummary, TextsOf64KiBAndMoreReadExactly) {
-  for (size_t length : {size_t(0xFFFF), size_t(0x10000), size_t(70000)}) {
-    const std::vector<uint8_t> bytes = encode_game_record(record("Carlsen", std::string(length, 'x'), {5}));
-    expect_same_as_decoder(bytes, std::to_string(length));
-    expect_same_as_decoder(std::vector<uint8_t>(bytes.begin(), bytes.end() - 20), std::to_string(length) + ", cut");
+  for (const auto& [name, text] : kHeaderTexts) {
+    for (size_t length : {size_t(0xFFFF), size_t(0x10000), size_t(70000)}) {
+      GameRecord r = record("Carlsen", "Ruy Lopez", {5});
+      r.meta.*text = std::string(length, 'x');
+      const std::vector<uint8_t> bytes = encode_game_record(r);
+      const std::string what = name + " of " + std::to_string(length);
+      expect_same_as_decoder(bytes, what);
+      expect_same_as_decoder(std::vector<uint8_t>(bytes.begin(), bytes.end() - 20), what + ", cut near the end");
+      // The other fields are short, so these offsets fall inside the long text.
+      expect_same_as_decoder(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length), what + ", cut inside");
+      std::vector<uint8_t> damaged = bytes;
+      damaged[length - 1] = 0xFF;
+      expect_same_as_decoder(damaged, what + ", damaged inside");
+    }
   }
 }
 
@@ -93,5 +126,21 @@
   EXPECT_EQ(decode_game_record(cut).error(), core::EncodingError::InvalidUtf8);
 }
 
+// The same for each text of the header: its broken UTF-8 comes before the
+// cut in the moves, but not before a White length that runs past the end.
+TEST(GameSummary, FirstFaultInDecoderOrderWinsForEveryText) {
+  for (const auto& [name, text] : kHeaderTexts) {
+    GameRecord r = record("Carlsen", "Ruy Lopez", {1});
+    r.meta.*text = "\xC3(";
+    std::vector<uint8_t> bytes = encode_game_record(r);
+    bytes.resize(bytes.size() - 3);
+    EXPECT_EQ(read_game_summary(bytes).error(), core::EncodingError::InvalidUtf8) << name;
+    EXPECT_EQ(decode_game_record(bytes).error(), core::EncodingError::InvalidUtf8) << name;
+    bytes[7] = 0xFF;  // the highest byte of White's length
+    EXPECT_EQ(read_game_summary(bytes).error(), core::EncodingError::EndOfData) << name;
+    EXPECT_EQ(decode_game_record(bytes).error(), core::EncodingError::EndOfData) << name;
+  }
+}
+
 }  // namespace
 }  // namespace store
